Pixels written to the primary surface through Lock stay off the screen until a later Blt or ReleaseDC presents them. Finishing a locked drawing on the primary surface should show it at once, as those two calls do, without showing it while another lock is still open.

The opening comment names three ways to change pixels: Blt, a locked pointer and a device context. On the primary surface only a successful Blt or ReleaseDC ends in Present. Unlock merely checks `locks_`, decrements it and returns DD_OK, so anything written through the locked pointer is in the surface but never reaches the host by itself. The caller would have to follow it with an unrelated Blt or ReleaseDC just to make the picture appear.

Unlock is the right place, because it is the moment at which the caller says it has finished with the pointer. Presenting in Lock would be too early, since nothing has been written by then. `locks_` is a count, so several locks can be open together, and presenting on every Unlock could show a picture that another holder is still drawing. I therefore present only when the count returns to zero, and only when `caps_` has DDSCAPS_PRIMARYSURFACE.

Take a primary surface with one open lock. Today Unlock moves `locks_` from 1 to 0, returns DD_OK and presents nothing; afterwards the same call presents once and still returns DD_OK. With two open locks, the first Unlock moves the count from 2 to 1 and presents nothing, and the second moves it to 0 and presents. An Unlock with `locks_` already at 0 still returns DDERR_NOTLOCKED before it gets as far as presenting.

One cost is that Unlock does not know whether the holder wrote anything, so a lock taken just to read the primary surface also causes a Present. That repeats the current pixels, which I accept. The game's picture slots lock and unlock their own surfaces, which are probably not primary, so they should see no difference. The opening comment has to mention Unlock too, or it becomes false. A test should count the frames that reach the host after one lock, after two overlapping locks, after an Unlock without a lock, and after a lock on an offscreen surface, which must present nothing.

@@ -2,10 +2,11 @@
  * Implements the display object and its surfaces over plain vectors of 16-bit pixels.
  * DirectDrawCreate makes the display object; SetDisplayMode fixes the size that CreateSurface
  * needs for a primary surface, while other surfaces bring their own. Pixels change through Blt, a
- * locked pointer or a device context, and on the primary surface a successful Blt or ReleaseDC
- * ends in Present, which passes the pixels to the host. Direct3D interfaces come from the bridge
- * functions, and code outside reaches the pixels through ViewOf and AttachedZBuffer. Many methods
- * first ask faults::ShouldFail and return an error, their work undone, when it says so.
+ * locked pointer or a device context, and on the primary surface a successful Blt, a successful
+ * ReleaseDC or the Unlock that closes the last open lock ends in Present, which passes the pixels
+ * to the host. Direct3D interfaces come from the bridge functions, and code outside reaches the
+ * pixels through ViewOf and AttachedZBuffer. Many methods first ask faults::ShouldFail and return
+ * an error, their work undone, when it says so.
  */
 #include "ddraw/ddraw.h"
 
@@ -189,6 +190,10 @@
     HRESULT Unlock(LPVOID) override {
         if (locks_ == 0) return DDERR_NOTLOCKED;
         --locks_;
+        // Pixels written straight onto the screen show at once. With several locks open, only the
+        // last Unlock presents, so that a picture another holder is still drawing is not shown
+        // half done. Whether the holder wrote or just read is not known, so reading presents too.
+        if (locks_ == 0 && (caps_ & DDSCAPS_PRIMARYSURFACE)) Present();
         return DD_OK;
     }
 
